If the process dies after `CafFileWriter::open` has created its hidden file but before the rename, that hidden file stays on disk. Any later `open` for the same path then returns `nullptr`, and this lasts until somebody deletes the leftover by hand. Opening a path should succeed despite such a leftover, which should be removed in the process. A hidden file that a live writer still has locked must be left alone, and the call should fail then as it does today. Recorded audio must never be lost this way, even if the leftover is a second name of a finished recording.

`CafFileWriter::open` builds a hidden name next to the target, creates that file with `O_CREAT | O_EXCL`, takes an exclusive `flock` and later renames the file to its own name. The order is sound for recovery, because a raw file never appears under its real name unlocked. The weak spot is the time between creation and rename. If the process is killed there, no `discard` runs and the hidden file stays in the directory.

The next call for the same path then meets that leftover. `openExclusively` retries only on `EINTR`, so `EEXIST` comes straight back as a negative descriptor, and `open` returns `nullptr`. Nothing in this path looks at why the creation failed. The failure therefore repeats on every call for that path, although the file in the way belongs to nobody.

Take the path `rec/take.caf`, whose hidden name is `rec/.take.caf.new`. With a leftover of that name and no process holding it, the present code gets `EEXIST`, sees `fd < 0` and returns `nullptr`. In the new code the first attempt also gets `EEXIST`, but `removeAbandoned` then opens the leftover, locks it, unlinks the name and returns true. The second attempt creates a fresh file, locks it and returns its descriptor, so `open` goes on to set up the sound file.

The file already carries the information needed to tell an abandoned file from a live one. A live writer holds the `flock`, and the kernel releases that lock when the process dies. If `LOCK_EX | LOCK_NB` succeeds on an existing hidden file, no writer holds it. I prefer this to judging by the age of the file, which would need an arbitrary limit, and to a process id in the name, which can be reused.

I also considered dropping `O_EXCL`, locking whatever file is there and truncating it for reuse. That is shorter, but it is dangerous because of the fallback in `renameExclusively`. There `link` gives the file its real name and `unlink` removes the hidden one, and the result of `unlink` is ignored. If the process dies between the two calls, or if `unlink` fails, the hidden name is a second name of the recording itself. Truncating through it would empty the recording, whereas unlinking only removes the extra name and leaves the data under the real one. So the leftover is removed and never written to.

Removing files that can be locked creates a race of its own, because a new file is unlocked for a moment between `open` and `flock`. Another call for the same path can take it for abandoned in that moment. Two outcomes follow for the creator. Either its `flock` fails with `EWOULDBLOCK` because the other call holds the lock, or it succeeds after the other call has already unlinked the name and closed its descriptor. In the second case the creator has a locked file that no longer has a name.

For that reason a successful lock is not enough, and the name has to be checked afterwards. `isNameOf` compares the device and inode of the hidden path with those of the open descriptor, using `lstat` and `fstat`. Once the lock is held and the comparison matches, a cooperating call cannot remove the name, since it would need the same lock first. `removeAbandoned` makes the same check before its `unlink`, because the name may have been renamed or recreated between its own `open` and `flock`. If the name has changed hands, it removes nothing and lets the creation be tried again.

The creation therefore becomes a short loop in `createLocked`, limited by `kCreateAttempts`, which is 3. One leftover uses up one attempt, and the rest cover a collision with another call. An unbounded loop would be wrong here: the header says that the writer is opened on the main thread, and two callers could in theory keep displacing each other. When the attempts run out, the result is -1 and `open` returns `nullptr`, which callers must handle already.

If `flock` fails for a reason other than `EWOULDBLOCK`, for example because the file system has no locks, the new file is unlinked and closed and the call fails. That matches the present result, where a failed lock leads to `discard`. With `EWOULDBLOCK` the creator must not unlink anything. The lock holder is just removing that very name, and by the time the creator acted, the name could belong to a newer file.

`discard` needs a matching correction. Today it closes the descriptor first and removes the hidden name afterwards. That was harmless while an existing hidden file blocked all other calls. Now the close releases the lock, so another call could remove the file and create its own under the same name, and the late `remove` would delete that one. Removing the name first and closing second keeps the lock for as long as the name is in use. The separate `flock` check after the lambda goes away, because `createLocked` returns a descriptor that is already locked.

A live owner keeps its present protection. When the hidden file is locked by another writer, `removeAbandoned` fails at `flock`, closes its own descriptor and returns false, and `open` returns `nullptr` as it does now. Closing that second descriptor does not release the owner's lock, since the two come from separate `open` calls. A leftover that cannot be opened at all also ends in `nullptr`, except when it has vanished in the meantime: `ENOENT` counts as success, and the next attempt creates the file.

The helper that calls `::open` now serves two purposes, creating a file and opening an existing one, so it takes its flags from the caller and is called `openFile`. `O_CLOEXEC` and `O_NOFOLLOW` stay fixed inside it, as does the mode, which has no effect without `O_CREAT`. The names declared in the header keep their signatures, so `MacAudioCaptureEngine.cpp`, which takes the lock through `shareLock`, needs no change.

A test should put an unlocked file at the hidden name, call `open` for the path, and expect a writer, a file at the real name and no hidden file left. A second test should hold an exclusive `flock` on the hidden file through its own descriptor and expect `nullptr` with the file still there. A third should make the hidden name a hard link to an existing file at the target path. It should expect `nullptr`, because an existing target is never overwritten, and find the target's contents unchanged. The race between creation and lock is hard to trigger reliably, so I would cover it by review rather than by a timing-dependent test.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvandle::audio {
@@ -15,14 +16,70 @@
 namespace {
 
 constexpr mode_t kPrivateFileMode = 0600;
+// One for a leftover in the way, the others for collisions with another open.
+constexpr int kCreateAttempts = 3;
 
-int openExclusively(const std::filesystem::path& path)
+// The mode counts only when `flags` create the file.
+int openFile(const std::filesystem::path& path, int flags)
 {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether `path` is still a name of the regular file open as `fd`.
+bool isNameOf(const std::filesystem::path& path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a hidden file whose process died before the rename. A live owner
+// holds the lock, so a file that can be locked is abandoned. Only the name is
+// removed, the file is never truncated: it may be a recording's second name.
+// Returns whether creating the file is worth another attempt.
+bool removeAbandoned(const std::filesystem::path& hidden)
+{
+    const int fd = openFile(hidden, O_RDWR);
+    if (fd < 0)
+        return errno == ENOENT;
+    bool retry = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The name may have changed hands before the lock was taken.
+        retry = !isNameOf(hidden, fd) || ::unlink(hidden.c_str()) == 0;
+    }
+    ::close(fd);
+    return retry;
+}
+
+// Creates the hidden file and locks it. Returns -1 on failure.
+int createLocked(const std::filesystem::path& hidden)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const int fd = openFile(hidden, O_RDWR | O_CREAT | O_EXCL);
+        if (fd < 0) {
+            if (errno != EEXIST || !removeAbandoned(hidden))
+                return -1;
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Until the lock, another open could take the file for abandoned.
+            if (isNameOf(hidden, fd))
+                return fd;
+        } else if (errno != EWOULDBLOCK) {
+            ::unlink(hidden.c_str());
+            ::close(fd);
+            return -1;
+        }
+        // Another open has removed the name, or is about to: it is not ours.
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Renames without ever replacing a file at `to`.
@@ -35,6 +92,7 @@
     // A file system without RENAME_NOREPLACE: a hard link refuses an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
+    // If this fails, a later open of the same path removes the second name.
     ::unlink(from.c_str());
     return true;
 }
@@ -64,17 +122,16 @@
 
     // Hidden and without the raw files' extension until it is locked.
     const std::filesystem::path hidden = path.parent_path() / ("." + path.filename().string() + ".new");
-    const int fd = openExclusively(hidden);
+    const int fd = createLocked(hidden);
     if (fd < 0)
         return nullptr;
     auto discard = [&] {
-        ::close(fd);
+        // Removed while still locked: afterwards the name may be another open's.
         std::error_code ignored;
         std::filesystem::remove(hidden, ignored);
+        ::close(fd);
         return nullptr;
     };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return discard();
 
     SF_INFO info{};
     info.samplerate = static_cast<int>(std::lround(sampleRate));
